ZLARFB spells out the application from the left four times, once for each combination of DIRECT and STOREV. The four copies run the same steps and differ only in which triangle, which transpose option and which offsets into V and C they pass. A correction to one copy has to be repeated by hand in the other three, and a slip would show only for that one layout of V. Please have the left-hand cases share one sequence of steps. Results, the kernel calls made and the treatment of unrecognised option letters must stay as they are.

ZLARFB applies a block reflector to C, and its file comment already says that every case runs the same seven steps on a work matrix W. For SIDE = "L" the code does not take advantage of this. There is one left-hand body for each pairing of forward or backward with columnwise or rowwise, so the copy, the three ZTRMM calls, the two ZGEMM calls and the final subtraction are written out four times.

Put side by side, the four bodies differ in very few respects. The first is where the unit triangular block of V starts, and therefore which rows of C are copied into W. The second is where the remaining part of V and the matching rows of C start. The third is the uplo letter for the unit block and for T, and the fourth is the transpose option used for V. Everything else, including dimensions, alpha, beta and the order of the calls, is the same.

This matters because the differences are option strings and offsets, which the compiler cannot check. If someone changes how the update is formed in the forward columnwise body and misses the backward rowwise one, the code still builds and the error shows only for that layout. The left side is also the one the library leans on: ZGEHRD and ZUNGQR both call with "Left", "Forward" and "Columnwise", so the other three layouts get little use from inside the library.

I want one function in the anonymous namespace, apply_left, that derives the few varying values first and then runs the sequence once. It takes two booleans, columnwise and forward, plus trans and the same matrix arguments that ZLARFB receives. ZLARFB itself only decides whether the left side applies and hands over.

The offsets reduce to two row numbers. r1 is the number of rows of C above the ones that meet the unit block: 0 when forward and mk when backward. r2 is the same count for the remaining rows: K when forward and 0 when backward. In V, these numbers count rows for columnwise storage and columns for rowwise storage, so one conditional on columnwise turns each of them into an offset through at().

The triangles follow a simple pattern. T is upper for forward and lower for backward, whatever the storage. The unit block is lower for forward columnwise and backward rowwise, and upper for the other two, which is exactly the comparison columnwise == forward. I prefer that single comparison to a nested conditional, with a comment beside it that states the rule for both triangles.

The transpose options need more care, because V appears four times in the sequence. In the columnwise bodies, the first ZTRMM uses "No transpose", V is untransposed in both ZGEMM calls, and the last ZTRMM uses "Conjugate transpose". In the rowwise bodies, the first ZTRMM and both uses of V in ZGEMM are "Conjugate transpose", and the last ZTRMM is "No transpose". So one value, opv, serves the first three uses and its opposite, opvh, serves the last. The option for T stays inverted relative to trans, because W holds the conjugate transpose of the product that is wanted.

A concrete case confirms the offsets. Take M = 5, K = 2, backward and columnwise, so mk = 3. The present body copies rows from offset 3 of C, passes v + at(4, 1, LDV), which is v + 3, as the unit block, and passes plain v and c to ZGEMM. With the shared sequence, r1 = 3 and r2 = 0, so v1 is 3 while v2 and c2 are 0, and the comparison gives "Upper" for the unit block and "Lower" for T. Those are the same arguments.

The forward rowwise case with the same M and K, and LDV = 2, exercises the other conditional. Today the unit block is v itself, the rest of V is v + at(1, 3, 2), which is v + 4, and the rest of C is c + at(3, 1, LDC), which is c + 2. With r1 = 0 and r2 = 2, the derived offsets are 0, 4 and 2, and both triangles come out as "Upper", as they do now.

M == K deserves attention. The present code skips both ZGEMM calls then, and it forms the address of the rest of V only inside those guarded calls. For forward rowwise storage, that address can lie beyond the end of the caller's array when LDV is larger than K. I therefore keep v1, v2 and c2 as std::ptrdiff_t offsets and add them to v and c only at the calls. The v2 and c2 additions stay under the M > K guard, so no new out-of-range pointer is formed.

Unrecognised letters must keep their present meaning. With SIDE = "L" and a STOREV that is neither "C" nor "R", the routine currently does nothing to C, so the dispatch checks STOREV before calling apply_left and returns either way. A SIDE that is neither "L" nor "R" still reaches the right-hand tree, where each branch tests right, and nothing happens. DIRECT keeps its rule that anything other than "F" means backward. The early return for M <= 0 or N <= 0 comes before all of this.

I considered folding the right-hand cases into the same function as well. They copy columns without conjugating, use M where the left side uses N, pass trans to T directly, and put W before V in the second ZGEMM. A sequence covering both sides would need a condition on almost every argument, and that would be harder to read than what it replaces. The right-hand branches therefore keep their own bodies, and the file comment should say where each side lives.

Another route would be small helpers for the individual steps, such as one wrapper for multiplication by the unit block. That shortens the calls but leaves four sequences to keep in step, which is the actual problem. Splitting C into strips of columns while I am here is also tempting, but it changes the sizes passed to ZGEMM and could change rounding, so it does not belong in a rewrite that has to preserve results.

Since the kernels receive the same arguments in the same order, the output should match bit for bit. A test should pin this down by running all four layouts with both values of trans against an explicitly formed H, with M > K and with M == K. It should also confirm that C is untouched when STOREV is not recognised. The reflector tests already pass side, trans, direct and storev as variables, and they include calls with "X" for SIDE and for STOREV, so they probably cover most of this; the M == K case still has to be checked.

@@ -8,6 +8,9 @@
 // product with the rest of C and V, multiply by op(T), subtract the rest of
 // the update from C, multiply W by the unit block again and finally subtract
 // W from the copied rows (columns) of C.
+//
+// The left side runs them in one place, apply_left, for every layout of V; the
+// right side has one branch per layout in ZLARFB itself.
 #include "frame/complex.h"
 #include "frame/lsame.h"
 #include "householder/householder.h"
@@ -53,6 +56,51 @@
         }
 }
 
+// C := H*C or H^H*C for every layout of V. V1 is the unit triangular K-by-K
+// block of V and V2 the rest; C1 and C2 are the rows of C that meet them:
+//   columnwise  V = [V1; V2] (forward) or [V2; V1] (backward), H = I - V*T*V^H;
+//   rowwise     V = [V1 V2] (forward) or [V2 V1] (backward), H = I - V^H*T*V.
+// W (N-by-K) starts as C1^H, so T enters with the opposite of trans.
+void apply_left(bool columnwise, bool forward, const char* trans, const int* m, const int* n,
+                const int* k, const zcomplex* v, const int* ldv, const zcomplex* t, const int* ldt,
+                zcomplex* c, const int* ldc, zcomplex* work, const int* ldwork) {
+    const int M = *m, N = *n, K = *k;
+    const int LDV = *ldv, LDC = *ldc, LDW = *ldwork;
+    const zcomplex one = zc(1.0, 0.0);
+    const zcomplex neg_one = zc(-1.0, 0.0);
+    const int mk = M - K;
+
+    // Rows of C before C1 and before C2; the same counts locate V1 and V2.
+    const int r1 = forward ? 0 : mk;
+    const int r2 = forward ? K : 0;
+    // Offsets, not pointers: V2 and C2 do not exist when M == K.
+    const std::ptrdiff_t v1 = columnwise ? at(r1 + 1, 1, LDV) : at(1, r1 + 1, LDV);
+    const std::ptrdiff_t v2 = columnwise ? at(r2 + 1, 1, LDV) : at(1, r2 + 1, LDV);
+    const std::ptrdiff_t c2 = at(r2 + 1, 1, LDC);
+
+    // T is upper triangular when forward, lower when backward; V1 is on the
+    // opposite side of T when columnwise and on the same side when rowwise.
+    const char* uplot = forward ? "Upper" : "Lower";
+    const char* uplov = columnwise == forward ? "Lower" : "Upper";
+    const char* transt = LSAME(trans, "N") ? "C" : "N";
+    // opv turns the stored V into its columnwise form, opvh into the conjugate
+    // transpose of that form.
+    const char* opv = columnwise ? "No transpose" : "Conjugate transpose";
+    const char* opvh = columnwise ? "Conjugate transpose" : "No transpose";
+
+    copy_rows_conj(K, N, c, LDC, r1, work, LDW);
+    ZTRMM("Right", uplov, opv, "Unit", n, k, &one, v + v1, ldv, work, ldwork);
+    if (M > K)
+        ZGEMM("Conjugate transpose", opv, n, k, &mk, &one, c + c2, ldc, v + v2, ldv, &one, work,
+              ldwork);
+    ZTRMM("Right", uplot, transt, "Non-unit", n, k, &one, t, ldt, work, ldwork);
+    if (M > K)
+        ZGEMM(opv, "Conjugate transpose", &mk, n, k, &neg_one, v + v2, ldv, work, ldwork, &one,
+              c + c2, ldc);
+    ZTRMM("Right", uplov, opvh, "Unit", n, k, &one, v + v1, ldv, work, ldwork);
+    sub_rows_conj(K, N, work, LDW, c, LDC, r1);
+}
+
 }  // namespace
 
 void ZLARFB(const char* side, const char* trans, const char* direct, const char* storev,
@@ -63,35 +111,23 @@
     const int LDV = *ldv, LDC = *ldc, LDW = *ldwork;
     if (M <= 0 || N <= 0) return;
 
-    const char* transt = LSAME(trans, "N") ? "C" : "N";
+    const bool columnwise = LSAME(storev, "C");
+    const bool forward = LSAME(direct, "F");
+    if (LSAME(side, "L")) {
+        if (columnwise || LSAME(storev, "R"))
+            apply_left(columnwise, forward, trans, m, n, k, v, ldv, t, ldt, c, ldc, work, ldwork);
+        return;
+    }
+
     const zcomplex one = zc(1.0, 0.0);
     const zcomplex neg_one = zc(-1.0, 0.0);
-    const bool forward = LSAME(direct, "F");
-    const bool left = LSAME(side, "L");
     const bool right = LSAME(side, "R");
-    const int mk = M - K;
     const int nk = N - K;
 
-    if (LSAME(storev, "C")) {
+    if (columnwise) {
         if (forward) {
             // V = [V1; V2], V1 = V(1:K, 1:K) unit lower triangular.
-            if (left) {
-                // H*C or H^H*C, C = [C1; C2], W = C1^H (N-by-K).
-                copy_rows_conj(K, N, c, LDC, 0, work, LDW);
-                ZTRMM("Right", "Lower", "No transpose", "Unit", n, k, &one, v, ldv, work, ldwork);
-                if (M > K)
-                    ZGEMM("Conjugate transpose", "No transpose", n, k, &mk, &one,
-                          c + at(K + 1, 1, LDC), ldc, v + at(K + 1, 1, LDV), ldv, &one, work,
-                          ldwork);
-                ZTRMM("Right", "Upper", transt, "Non-unit", n, k, &one, t, ldt, work, ldwork);
-                if (M > K)
-                    ZGEMM("No transpose", "Conjugate transpose", &mk, n, k, &neg_one,
-                          v + at(K + 1, 1, LDV), ldv, work, ldwork, &one, c + at(K + 1, 1, LDC),
-                          ldc);
-                ZTRMM("Right", "Lower", "Conjugate transpose", "Unit", n, k, &one, v, ldv, work,
-                      ldwork);
-                sub_rows_conj(K, N, work, LDW, c, LDC, 0);
-            } else if (right) {
+            if (right) {
                 // C*H or C*H^H, C = [C1 C2], W = C1 (M-by-K).
                 copy_cols(K, M, c, LDC, 0, work, LDW);
                 ZTRMM("Right", "Lower", "No transpose", "Unit", m, k, &one, v, ldv, work, ldwork);
@@ -108,22 +144,7 @@
             }
         } else {
             // V = [V1; V2], V2 = last K rows, unit upper triangular.
-            if (left) {
-                // C = [C1; C2], W = C2^H (N-by-K).
-                copy_rows_conj(K, N, c, LDC, mk, work, LDW);
-                ZTRMM("Right", "Upper", "No transpose", "Unit", n, k, &one, v + at(mk + 1, 1, LDV),
-                      ldv, work, ldwork);
-                if (M > K)
-                    ZGEMM("Conjugate transpose", "No transpose", n, k, &mk, &one, c, ldc, v, ldv,
-                          &one, work, ldwork);
-                ZTRMM("Right", "Lower", transt, "Non-unit", n, k, &one, t, ldt, work, ldwork);
-                if (M > K)
-                    ZGEMM("No transpose", "Conjugate transpose", &mk, n, k, &neg_one, v, ldv, work,
-                          ldwork, &one, c, ldc);
-                ZTRMM("Right", "Upper", "Conjugate transpose", "Unit", n, k, &one,
-                      v + at(mk + 1, 1, LDV), ldv, work, ldwork);
-                sub_rows_conj(K, N, work, LDW, c, LDC, mk);
-            } else if (right) {
+            if (right) {
                 // C = [C1 C2], W = C2 (M-by-K).
                 copy_cols(K, M, c, LDC, nk, work, LDW);
                 ZTRMM("Right", "Upper", "No transpose", "Unit", m, k, &one, v + at(nk + 1, 1, LDV),
@@ -143,22 +164,7 @@
     } else if (LSAME(storev, "R")) {
         if (forward) {
             // V = [V1 V2], V1 = V(1:K, 1:K) unit upper triangular.
-            if (left) {
-                copy_rows_conj(K, N, c, LDC, 0, work, LDW);
-                ZTRMM("Right", "Upper", "Conjugate transpose", "Unit", n, k, &one, v, ldv, work,
-                      ldwork);
-                if (M > K)
-                    ZGEMM("Conjugate transpose", "Conjugate transpose", n, k, &mk, &one,
-                          c + at(K + 1, 1, LDC), ldc, v + at(1, K + 1, LDV), ldv, &one, work,
-                          ldwork);
-                ZTRMM("Right", "Upper", transt, "Non-unit", n, k, &one, t, ldt, work, ldwork);
-                if (M > K)
-                    ZGEMM("Conjugate transpose", "Conjugate transpose", &mk, n, k, &neg_one,
-                          v + at(1, K + 1, LDV), ldv, work, ldwork, &one, c + at(K + 1, 1, LDC),
-                          ldc);
-                ZTRMM("Right", "Upper", "No transpose", "Unit", n, k, &one, v, ldv, work, ldwork);
-                sub_rows_conj(K, N, work, LDW, c, LDC, 0);
-            } else if (right) {
+            if (right) {
                 copy_cols(K, M, c, LDC, 0, work, LDW);
                 ZTRMM("Right", "Upper", "Conjugate transpose", "Unit", m, k, &one, v, ldv, work,
                       ldwork);
@@ -175,21 +181,7 @@
             }
         } else {
             // V = [V1 V2], V2 = last K columns, unit lower triangular.
-            if (left) {
-                copy_rows_conj(K, N, c, LDC, mk, work, LDW);
-                ZTRMM("Right", "Lower", "Conjugate transpose", "Unit", n, k, &one,
-                      v + at(1, mk + 1, LDV), ldv, work, ldwork);
-                if (M > K)
-                    ZGEMM("Conjugate transpose", "Conjugate transpose", n, k, &mk, &one, c, ldc, v,
-                          ldv, &one, work, ldwork);
-                ZTRMM("Right", "Lower", transt, "Non-unit", n, k, &one, t, ldt, work, ldwork);
-                if (M > K)
-                    ZGEMM("Conjugate transpose", "Conjugate transpose", &mk, n, k, &neg_one, v, ldv,
-                          work, ldwork, &one, c, ldc);
-                ZTRMM("Right", "Lower", "No transpose", "Unit", n, k, &one, v + at(1, mk + 1, LDV),
-                      ldv, work, ldwork);
-                sub_rows_conj(K, N, work, LDW, c, LDC, mk);
-            } else if (right) {
+            if (right) {
                 copy_cols(K, M, c, LDC, nk, work, LDW);
                 ZTRMM("Right", "Lower", "Conjugate transpose", "Unit", m, k, &one,
                       v + at(1, nk + 1, LDV), ldv, work, ldwork);
